Loading a game folder's state file costs more than it should once the pack is large. parse_state builds a JSON document and then copies every key and hash out of it, so at the end each string exists in both the document and the state. is_installed builds the same complete document only to learn whether "hashes" has a member. Loading should move the strings instead of duplicating them, and the installed check should not build a document at all. Both must give the same answers as today for any file, including malformed, too deeply nested and repeated-member ones.

The state is read in two ways here, and both pay for a complete nlohmann document. parse_state needs the contents, so a document is a fair intermediate step for it. is_installed needs one yes or no, and it still allocates a node for every record before it looks at a single member.

In parse_state the waste lies in how the document is consumed. read_parts takes const pointers, so it can only copy. It assigns each record through `s.hashes[key]`, which copies the key, and read_record fetches the hash with `get<std::string>()`, which copies that too. The managed keys are copied by the same kind of call. When read_parts returns, the document is still complete and the InstanceState holds a second copy of each string it keeps.

These copies are real allocations. A SHA-1 in hexadecimal is 40 characters, which is more than the usual standard libraries store inside the string object, so each hash costs one allocation in the document and another in the record. Longer paths behave the same way, and a path that is listed both in "hashes" and in "managed" is copied in both places.

The document belongs to parse_state alone: it is the local result of parse_json and dies when the function returns. Nothing can observe it afterwards, so read_record and read_parts may take it apart. I make the document non-const, pass mutable values down, and move each string out through `get_ref<std::string&>()`. The type checks in front of those accesses stay where they are, so get_ref is only reached for a value that is already known to be a string.

For "hashes", moving only the hash would leave the keys behind, because a map's keys are const while they sit in the map. The document's object type is a std::map, so `extract` gives a node handle whose key can be moved. It also means that each record's node is freed at the end of its loop step, so the document shrinks while the state grows. That lowers the peak as well as the number of allocations.

The document's map and `InstanceState::hashes` both order their keys as plain strings, so records come out in exactly the order in which the state stores them. I can therefore insert with `emplace_hint` at the end and skip the search that `operator[]` makes. Keys are unique inside the document, so emplace never meets an existing entry, and the difference between assigning and emplacing has no effect. For "managed" the element count is known, so I reserve the vector once.

I considered reading the whole state through the SAX interface and dropping the document from parse_state too. That reader would have to accept members in any order, records written as objects or as three-element arrays, and a top level that is an object or a two-element array. It would also have to forget an invalid record when a later duplicate replaces it. A document gives all of that for free, and a hand-written state machine for it would be a likely source of quiet differences.

The installed check is a different case, because its question is small enough for SAX. HashesProbe keeps three things: how many containers are open, whether the current top-level member is "hashes", and whether that member has a key of its own. A key seen at depth 1 can only belong to a top-level object. A key seen at depth 2 while the current member is "hashes" can only mean that "hashes" is an object with at least one member. If "hashes" is an array of objects, their keys arrive at depth 3 and do not count.

Take `{"hashes":{"mods/a.jar":{"size":1,"mtimeMs":0,"hash":""}},"managed":["mods/a.jar"]}`. Today is_installed builds the document, finds a non-empty object and returns true. With the probe, "hashes" arrives at depth 1, "mods/a.jar" at depth 2 sets the answer, the record's own keys arrive at depth 3 and are ignored, and "managed" only ends the interest in "hashes". The result is true again, with no document built.

Repeated members need care, since the library's document keeps the last value of a duplicate key. For `{"hashes":{"a":null},"hashes":{}}` the present lines see an empty object and return false. The probe sets its answer at "a", but the second "hashes" key clears it and no key follows at depth 2, so it also returns false. With only the first member, `{"hashes":{"a":null}}`, both give true, because is_installed does not examine the records. parse_state refuses that text today and still does.

It is tempting to stop the probe at the first key inside "hashes", which would be faster still. That would change answers: a file cut off after its first record is a syntax error today and counts as not installed, and an early stop would report it as installed. So the probe reads to the end, and `sax_parse` must succeed before its answer counts. Its parse_error returns false, which makes a syntax error a false result and not an exception.

The nesting limit also has to stay. parse_json refuses a text nested deeper than kMaxJsonDepth before it parses, and calling `sax_parse` directly would bypass that. The probe would cope with such a text, but is_installed would then say yes to a file that parse_state refuses. I call `platform::nests_too_deep` first, which is the same check that parse_json makes. A top-level array keeps giving false, as the present `is_object` test does, because no key can arrive at depth 1 there.

Callers should notice nothing except lower cost. The report asks is_installed and also takes the size of `read_state(folder).hashes`, while sync compares the parsed state with the one it holds before deciding whether to write, so an unchanged result matters in both places. If read_parts fails halfway, the document is left partly emptied, but parse_state returns nothing in that case and the document is destroyed with it.

Tests should pin down the answers, since those are what could slip. For parse_state I would check several records and managed keys for equality after a round trip, plus a record in its three-element form so that the moved hash is covered there too. For is_installed, in a folder without `versions`, the useful cases are one record, an empty "hashes", "hashes" as an array of objects, a nested "hashes" below another member, the repeated member above, a truncated text and a text past the depth limit. Only the first of these should be true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,12 @@
 // Reading needs no member order; the map-backed document keeps large states linear to load.
 using Json = nlohmann::json;
 
-std::optional<FileRecord> read_record(const Json& v) {
+// Moves the hash out of the value rather than copying it: the value is spent afterwards.
+std::optional<FileRecord> read_record(Json& v) {
     FileRecord r;
     const Json* size = nullptr;
     const Json* mtime = nullptr;
-    const Json* hash = nullptr;
+    Json* hash = nullptr;
     if (v.is_object()) {
         if (auto it = v.find("size"); it != v.end()) size = &*it;
         if (auto it = v.find("mtimeMs"); it != v.end()) mtime = &*it;
@@ -43,30 +46,90 @@
     }
     if (hash != nullptr) {
         if (!hash->is_string()) return std::nullopt;
-        r.hash = hash->get<std::string>();
+        r.hash = std::move(hash->get_ref<std::string&>());
     }
     return r;
 }
 
-std::optional<InstanceState> read_parts(const Json* hashes, const Json* managed) {
+// Empties the two parts into the state, so that a large state is not held twice. Whatever the
+// result, the parts are spent afterwards.
+std::optional<InstanceState> read_parts(Json* hashes, Json* managed) {
     InstanceState s;
     if (hashes != nullptr) {
         if (!hashes->is_object()) return std::nullopt;
-        for (const auto& [key, value] : hashes->items()) {
-            auto rec = read_record(value);
+        auto& members = hashes->get_ref<Json::object_t&>();
+        while (!members.empty()) {
+            // Taken out of the document, a member gives up its key too and is freed at once.
+            auto member = members.extract(members.begin());
+            auto rec = read_record(member.mapped());
             if (!rec) return std::nullopt;
-            s.hashes[key] = std::move(*rec);
+            // The document orders its keys as the state does: each one goes at the end.
+            s.hashes.emplace_hint(s.hashes.end(), std::move(member.key()), std::move(*rec));
         }
     }
     if (managed != nullptr) {
         if (!managed->is_array()) return std::nullopt;
-        for (const auto& k : *managed) {
+        s.managed.reserve(managed->size());
+        for (auto& k : *managed) {
             if (!k.is_string()) return std::nullopt;
-            s.managed.push_back(k.get<std::string>());
+            s.managed.push_back(std::move(k.get_ref<std::string&>()));
         }
     }
     return s;
 }
+
+// Follows a state text without building a document, to tell whether it is an object whose
+// "hashes" is an object with at least one member. The text has to be read to its end: a syntax
+// error after the first record still makes the whole file invalid.
+class HashesProbe final : public nlohmann::json_sax<Json> {
+public:
+    // Meaningful only once the whole text was read without an error.
+    bool found() const { return found_; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            in_hashes_ = name == "hashes";
+            // Of a repeated member the last one counts, as in a document.
+            if (in_hashes_) found_ = false;
+        } else if (depth_ == 2 && in_hashes_) {
+            found_ = true;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Plain values say nothing about the members of "hashes".
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the reading, which then reports failure; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;           // objects and arrays open at this point
+    bool in_hashes_ = false;  // the current member of the outermost object is "hashes"
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +168,10 @@
 }
 
 std::optional<InstanceState> parse_state(std::string_view text) {
-    const auto parsed = platform::parse_json<Json>(text);
+    auto parsed = platform::parse_json<Json>(text);
     if (!parsed) return std::nullopt;
-    const Json& doc = *parsed;
+    // Not const: read_parts takes the strings out of it.
+    Json& doc = *parsed;
     if (doc.is_object()) {
         const auto h = doc.find("hashes");
         const auto m = doc.find("managed");
@@ -148,12 +212,10 @@
     const auto st = std::filesystem::status(game_folder / "versions", ec);
     if (!ec && std::filesystem::exists(st)) return true;
     const auto text = read_state_text(game_folder);
-    if (!text) return false;
-    const auto parsed = platform::parse_json<Json>(*text);
-    if (!parsed || !parsed->is_object()) return false;
-    const Json& doc = *parsed;
-    const auto h = doc.find("hashes");
-    return h != doc.end() && h->is_object() && !h->empty();
+    // The same depth limit as parse_state: a file it refuses for its nesting is no installation.
+    if (!text || platform::nests_too_deep(*text)) return false;
+    HashesProbe probe;
+    return Json::sax_parse(*text, &probe) && probe.found();
 }
 
 }  // namespace qs::manifest
